The instrument program tests repeat the same scaffolding. Connecting to an instrument of a given revision, closing the link between table cases and turning the instrument's stored program into comparable bytes are written out again in several tests. The test of the announced length also carries a whole line-altering helper class in its body, so its cases are hard to find. Please give each of these steps one home, so that a test reads as its inputs and its expectations, and the next table case is cheap to add. Every case, expected result and trace text stays as it is.

These tests differ in what they expect of a load or a save, but much of their text is the same preparation and cleanup. Three steps recur: connecting to an instrument that has default options except for its program revision, finishing one case of a loop so that the next can start, and reading the instrument's stored program as a string. I want each of them to live in the fixture, next to `Connect` and `Sent`, which already do this kind of work.

The connection step takes three lines each time: declare an `InstrumentOptions`, assign `programRevision`, call `Connect`. The test of unreadable programs does it with `c.instrumentRevision`, the upload test does it with 1, and the announced length test does it with `c.revision`. None of them sets another option, so the one number that matters sits in the middle of boilerplate. A `ConnectRevision(int revision)` beside `Connect` reduces this to one call and builds on `Connect`, so the link is still opened and checked in one place.

The test that sets a site id, a location and a serial number keeps its own `InstrumentOptions` and calls `Connect` directly. Those values are its inputs, because it compares them with the image afterwards. Giving `ConnectRevision` extra parameters for them would only hide what that test is about, so the helper takes the revision and nothing else.

The end of a case is written out three times. Two loops call `ClosePort()` and then `sent.clear()`, while the announced length loop puts `bench.SetFront(nullptr)` between the two. That third call matters: the front is a local object of the loop body, and the bench would otherwise keep a pointer to it after the object is gone. A new case that copies the shorter form of the cleanup could easily miss it.

I therefore put all three calls into one `EndCase`, in the order that the longest form uses: close the port, take the front away, clear the record. Closing first means that whatever the link still does while it closes goes through the same front as today. For the two loops that never install a front the extra call changes nothing, because the bench's front pointer starts as null.

I considered moving this cleanup into a `TearDown`, but that would not serve the loops. `TearDown` runs once per test, and the cleanup has to run once per case, while `bench` and the rest of the fixture live on. An object that cleans up in its destructor would work, but its order relative to the front declared in the same scope would then depend on declaration order. An explicit call at the end of the loop body is plainer and matches how the tests read now.

The third repetition is `Bytes(model->Program().Bytes())`. The free function `Bytes` converts a vector of bytes to a string, and the places that use it here all pass it the same expression. The name says little, and the nested `Bytes` calls are awkward to read. A fixture method `InstrumentBytes()` says whose bytes they are and takes over the conversion, so the free function has no further purpose and goes away.

I keep the `testsupport::SameBytes` calls in the tests instead of wrapping them as well. The load tests treat the instrument's bytes as expected and the packed image as actual, and the sending test has them the other way round, which is right for each direction. A shared wrapper would fix one order and make a failure in the other direction name the wrong side as expected.

The upload test shows why a fresh copy matters in `InstrumentBytes()`. It stores the program in `before`, attempts a save that must give `RC_BAD_ARGUMENT`, and compares again. The method returns a `std::string` by value, so `before` is a snapshot and not a view of the instrument's live storage. If the refused save did change the program, the comparison would still notice it.

The largest obstacle to reading is `LengthEdit`, a local struct that stands before the table of the announced length test. It forwards everything to the instrument and replaces one text in the reply. I move it to namespace scope with the other helpers, and I make it a class whose constructor takes the instrument, the true length and the announced length. The test then starts with its table.

Today the struct is built first, and its public `from` and `to` strings are assigned afterwards, which is why `Received` has to check that `from` is not empty. Once the constructor builds both strings from the `LEN=` prefix and a number, an unset state no longer exists and that check can go. The search and the replacement otherwise stay the same, including the case where the text is not found and the reply passes through untouched.

With the prefix in one class, the table can hold plain numbers. Take the row for revision 2 with `"LEN=1752"`. The packed size of revision 2 is 1788 bytes, so today `from` is `LEN=1788`, `to` is `LEN=1752`, and the load must give `RC_TRANSFER_ERROR`. With 1752 as an integer in the row the class builds the same two strings, the instrument's announcement changes in the same way, and the expected result is the same.

The row for revision 1 with 1730 is the opposite example. The program of that revision is 1730 bytes long, so the text `LEN=1730` is replaced by itself, both under the present lines and under the new ones, and the load must give `RC_OK`. The trace is put together from the prefix, the number and the revision, so it still reads `LEN=1730 for revision 1` when a case fails.

I leave the `image.Load(kProgramFromInstrument, {})` and `image.Save(kProgramFromInstrument, {})` calls written out. They repeat too, but they are the operations under test, and a reader should see the mode that is exercised. No new test is needed for the helpers, since existing expectations run through each of them. What has to be checked is that the whole suite still passes with the same six length cases and the same three revisions that cannot be read.

@@ -24,7 +24,26 @@
   return std::string(reinterpret_cast<const char*>(area.data()), size_t(size));
 }
 
-std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+// Stands between the line and the instrument and changes the length that the instrument
+// announces in its answer to "?RPALL".
+class LengthEdit : public instsim::SimInstrument {
+ public:
+  // length is what the instrument announces, announced what the computer gets to read.
+  LengthEdit(instsim::ModelInstrument& inner, size_t length, int announced)
+      : inner_(inner), from_("LEN=" + std::to_string(length)), to_("LEN=" + std::to_string(announced)) {}
+  void Poll(std::string& reply) override { inner_.Poll(reply); }
+  void Disconnected() override { inner_.Disconnected(); }
+  void Received(const std::string& bytes, std::string& reply) override {
+    std::string out;
+    inner_.Received(bytes, out);
+    if (size_t at = out.find(from_); at != std::string::npos) out.replace(at, from_.size(), to_);
+    reply += out;
+  }
+
+ private:
+  instsim::ModelInstrument& inner_;
+  const std::string from_, to_;
+};
 
 class InstrumentProgram : public ::testing::Test {
  protected:
@@ -33,6 +52,27 @@
     bench.Direct(options);
     ASSERT_EQ(bench.OpenDirect(), 0);
     ASSERT_NE(CurrentLink(), nullptr);
+  }
+
+  // The same for an instrument with default options but for its program's revision.
+  void ConnectRevision(int revision) {
+    InstrumentOptions options;
+    options.programRevision = revision;
+    Connect(options);
+  }
+
+  // Ends one case of a test, ready for the next Connect: closes the link, takes away any
+  // front on the line and forgets what was sent.
+  void EndCase() {
+    ClosePort();
+    bench.SetFront(nullptr);
+    sent.clear();
+  }
+
+  // A copy of the packed program that the instrument holds now.
+  std::string InstrumentBytes() const {
+    const std::vector<uint8_t>& bytes = model->Program().Bytes();
+    return std::string(bytes.begin(), bytes.end());
   }
 
   bool Sent(const std::string& text) const { return sent.find(text) != std::string::npos; }
@@ -61,10 +101,9 @@
     EXPECT_STREQ(image.SiteLocation, "SOUTH WEIR");
     EXPECT_STREQ(image.SerialNumber, "987");
     // Every byte the instrument sent is held: packing gives its program back.
-    EXPECT_TRUE(testsupport::SameBytes(Bytes(model->Program().Bytes()), Packed(image)));
+    EXPECT_TRUE(testsupport::SameBytes(InstrumentBytes(), Packed(image)));
     EXPECT_EQ(sent.substr(0, 16), "?RPVER\n\r?RPALL\n\r");
-    ClosePort();
-    sent.clear();
+    EndCase();
   }
 }
 
@@ -75,9 +114,7 @@
   } cases[] = {{0, RC_RPALL_UNANSWERED}, {3, RC_NEEDS_NEWER_PROGRAM}, {7, RC_NEEDS_NEWER_PROGRAM}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.instrumentRevision);
-    InstrumentOptions options;
-    options.programRevision = c.instrumentRevision;
-    Connect(options);
+    ConnectRevision(c.instrumentRevision);
     ProgramImage image;
     image.isLoaded = 1;
     EXPECT_EQ(image.Load(kProgramFromInstrument, {}), c.result);
@@ -86,8 +123,7 @@
     // Refused before anything is transferred.
     EXPECT_TRUE(Sent("?RPVER"));
     EXPECT_FALSE(Sent("?RPALL"));
-    ClosePort();
-    sent.clear();
+    EndCase();
   }
 }
 
@@ -116,22 +152,20 @@
   EXPECT_EQ(model->Program().SiteId(), 4711u);
   EXPECT_EQ(model->Program().SiteLocation(), "EAST CULVERT");
   EXPECT_EQ(model->Program().LogInterval(3), 5);
-  EXPECT_TRUE(testsupport::SameBytes(Packed(image), Bytes(model->Program().Bytes())));
+  EXPECT_TRUE(testsupport::SameBytes(Packed(image), InstrumentBytes()));
   EXPECT_TRUE(Sent("?RPTOYOU\r\nVER=0002\n\rLEN=00001788\n\rDONE\n\r"));
   EXPECT_EQ(image.isLoaded, 1);
   EXPECT_EQ(image.revision, 2);
 }
 
 TEST_F(InstrumentProgram, RefusesAnUploadOfAnotherRevision) {
-  InstrumentOptions options;
-  options.programRevision = 1;
-  Connect(options);
-  const std::string before = Bytes(model->Program().Bytes());
+  ConnectRevision(1);
+  const std::string before = InstrumentBytes();
   ProgramImage image;  // revision 2
   image.SiteId = 4711;
   EXPECT_EQ(image.Save(kProgramFromInstrument, {}), RC_BAD_ARGUMENT);
   EXPECT_FALSE(Sent("?RPTOYOU"));
-  EXPECT_EQ(Bytes(model->Program().Bytes()), before);
+  EXPECT_EQ(InstrumentBytes(), before);
 
   // The same image in the instrument's revision goes through.
   image.revision = 1;
@@ -144,48 +178,28 @@
 // it shorter (the program would be cut) or longer (the transfer's padding would be
 // taken), and the image stays unloaded. The true length of either revision loads.
 TEST_F(InstrumentProgram, RefusesAnAnnouncedLengthThatIsNotThePackedSize) {
-  // Changes the length the instrument announces in its answer to "?RPALL".
-  struct LengthEdit : instsim::SimInstrument {
-    explicit LengthEdit(instsim::ModelInstrument& inner) : inner(inner) {}
-    void Poll(std::string& reply) override { inner.Poll(reply); }
-    void Disconnected() override { inner.Disconnected(); }
-    void Received(const std::string& bytes, std::string& reply) override {
-      std::string out;
-      inner.Received(bytes, out);
-      if (size_t at = out.find(from); !from.empty() && at != std::string::npos) out.replace(at, from.size(), to);
-      reply += out;
-    }
-    instsim::ModelInstrument& inner;
-    std::string from, to;
-  };
   struct Case {
     int revision;
-    const char* announced;
+    int announced;
     int result;
-  } cases[] = {{2, "LEN=1752", RC_TRANSFER_ERROR},
-               {2, "LEN=1988", RC_TRANSFER_ERROR},
-               {2, "LEN=1730", RC_TRANSFER_ERROR},
-               {1, "LEN=1788", RC_TRANSFER_ERROR},
-               {1, "LEN=1730", RC_OK},
-               {2, "LEN=1788", RC_OK}};
+  } cases[] = {{2, 1752, RC_TRANSFER_ERROR},
+               {2, 1988, RC_TRANSFER_ERROR},
+               {2, 1730, RC_TRANSFER_ERROR},
+               {1, 1788, RC_TRANSFER_ERROR},
+               {1, 1730, RC_OK},
+               {2, 1788, RC_OK}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.announced) + " for revision " + std::to_string(c.revision));
-    InstrumentOptions options;
-    options.programRevision = c.revision;
-    Connect(options);
-    LengthEdit edit(*bench.instrument);
-    edit.from = "LEN=" + std::to_string(model->Program().Bytes().size());
-    edit.to = c.announced;
+    SCOPED_TRACE("LEN=" + std::to_string(c.announced) + " for revision " + std::to_string(c.revision));
+    ConnectRevision(c.revision);
+    LengthEdit edit(*bench.instrument, model->Program().Bytes().size(), c.announced);
     bench.SetFront(&edit);
     ProgramImage image;
     EXPECT_EQ(image.Load(kProgramFromInstrument, {}), c.result);
     EXPECT_EQ(image.isLoaded, c.result == RC_OK ? 1 : 0);
     if (c.result == RC_OK) {
-      EXPECT_TRUE(testsupport::SameBytes(Bytes(model->Program().Bytes()), Packed(image)));
+      EXPECT_TRUE(testsupport::SameBytes(InstrumentBytes(), Packed(image)));
     }
-    ClosePort();
-    bench.SetFront(nullptr);
-    sent.clear();
+    EndCase();
   }
 }
 
